The test for message-box checks over two plays can pass without proving anything. An assertion that is never evaluated counts as passed, and the second play's results are compared without first clearing those of the first. Make the test fail when a play does not evaluate the checks of one of its three pages, so that its claim about a second play starting without old boxes can be trusted.

The loop runs `playAll` twice and compares each assertion's verdict with `c.passes` after each run. Two things weaken this. An `Assertion` starts out passed, and `reset()` puts it back to passed, so "passed" also describes an assertion that was never evaluated. Nothing clears the verdicts between the two plays either, so whatever the first play left behind also satisfies the second comparison, because the expected values are the same for both.

Two examples show the effect. Suppose the second play starts and ends without evaluating anything. The "Proceed?" check on the page named "colours after the alert" still holds false from the first play, false is expected, and the test passes. With the assertions reset before each play, that check reads true where false is expected, and the test fails. Now suppose the assertions of the "colours" page are skipped. Its only check is `NOT_CONTAINS` on "Hello from", which reads true and is expected to be true, so the skip goes unnoticed. With a `CONTAINS` check on the same text beside it, the skipped assertion reads true where false is expected.

So I need both parts: a clean state before each play, and on every page at least one check that must fail. The last page already has one in "Proceed?". The first page gets "Hello from" with `CONTAINS`, which also states directly that no box of an earlier play is left. The alert page gets "Goodbye", which is in neither of the two texts that the comment gives for that page. I considered asking `getChecked()` instead, but what its flag holds once later pages have loaded still has to be checked, whereas a failed verdict is what this test already reads at the end of a play. I also prefer "Goodbye" to a `NOT_CONTAINS` check on "Hello from" for the alert page, because it does not depend on how a negative check combines the page's text with its boxes.

Play All probably clears earlier results by itself, but the test should not rely on that, since a play that never gets going would clear nothing. `reset()` is public and documented as going back to "not evaluated", so calling it is harmless before the first play too. I assert `isPassed()` right after it, because the failing checks only prove something if they start from passed. An assertion that cannot be found ends the test there, with its page and pattern in the message.

Two details follow from this. `playAll` reports a play that does not end with a fatal assertion, but that only leaves the helper, so the loop would go on to read verdicts and then reset items while play is still running. Checking `HasFatalFailure()` after the call stops the test at that point. The "colours" page also now has two checks with the same pattern, so the trace has to say whether the text is expected to be present or absent, otherwise a failure would not tell which one it was.

@@ -378,8 +378,10 @@
     constexpr std::int16_t NOT_CONTAINS = ContentCheckItem::TYPE_NOT_CONTAINS;
     // The alert page says "Hello from the page" and asks "Proceed?" as it loads.
     std::vector<Page> pages {
-        { "colours", L"", { { L"Hello from", NOT_CONTAINS, true } } },
-        { "alert", L"/browser/alert.html", { { L"Hello from", CONTAINS, true }, { L"Proceed?", CONTAINS, true } } },
+        // Each page has a check that must fail: an assertion never evaluated counts as passed.
+        { "colours", L"", { { L"Hello from", NOT_CONTAINS, true }, { L"Hello from", CONTAINS, false } } },
+        { "alert", L"/browser/alert.html",
+            { { L"Hello from", CONTAINS, true }, { L"Proceed?", CONTAINS, true }, { L"Goodbye", CONTAINS, false } } },
         { "colours after the alert", L"/capture/colours.html",
             { { L"Hello from", NOT_CONTAINS, true }, { L"Proceed?", CONTAINS, false } } },
     };
@@ -404,10 +406,22 @@
 
     for (const char* play : { "first play", "second play" }) {
         SCOPED_TRACE(play);
-        playAll(*env.frame);
+        // Without the verdicts of the play before, the checks that must fail tell whether this play
+        // evaluated the checks of their page.
         for (const Page& page : pages)
             for (const Check& c : page.checks) {
-                SCOPED_TRACE(std::string(page.name) + ": " + toUtf8(c.pattern));
+                auto* assertion = itemOf<Assertion>(*env.frame, c.assertion);
+                ASSERT_NE(assertion, nullptr) << page.name << ": " << toUtf8(c.pattern);
+                assertion->reset();
+                ASSERT_TRUE(assertion->isPassed()) << page.name << ": " << toUtf8(c.pattern);
+            }
+        playAll(*env.frame);
+        if (HasFatalFailure())
+            return; // play did not end: its verdicts are not final
+        for (const Page& page : pages)
+            for (const Check& c : page.checks) {
+                SCOPED_TRACE(std::string(page.name) + ": " + toUtf8(c.pattern)
+                    + (c.type == NOT_CONTAINS ? " (absent)" : " (present)"));
                 EXPECT_EQ(verdict(*env.frame, c.assertion).first, c.passes)
                     << toUtf8(verdict(*env.frame, c.assertion).second);
             }
